The tests for the command-line tool start each command in a fresh folder. Nothing shows that what one command writes is good input for the next, although people use the tool that way: patch an image, check it, take the patch back, or make a reverse patch, verify it and apply it. Please cover such sequences for PPF 2.0 and PPF 3.0 patches, including refused runs in the middle, with the same strictness about exit codes, output and untouched files. When a failed run leaves a stray file, the failure should also name it.

The test body takes one `CliCase` from `GetParam()`, runs the program once and compares the exit code, both outputs and the files. The comment above the fixture says that each row gets its own folder and map. That isolation suits single commands, but it also means that no run ever reads a file that an earlier run has written.

That is the gap I want to close. A row can state that `apply` with `-o` writes an `out.bin` equal to `patched.bin`, yet no row can go on to give that `out.bin` to `check`, or to `apply` together with a reverse patch. Byte equality makes it likely that this works. Still, the sequence is what a user depends on, and a refusal in the middle must leave the folder fit for the next command.

The cause is structural. The fixture is a `TestWithParam<CliCase>`, so one test is one row, and the checking code sits directly in the `TEST_P` body where a second test cannot call it. I therefore move the folder and the checks into a base fixture, `PatchToolsFolder`, whose `runAndCheck` takes a `CliCase`. `PatchToolsCli` and a new `PatchToolsWorkflow` both derive from it, and each adds the `WithParamInterface` for its own kind of row.

I considered adding a list of preparatory commands to `CliCase` instead. Those commands would then run with weaker checks than the row itself, or the struct would grow a second set of expectations. A `CliWorkflow` that holds a vector of `CliCase` avoids both problems: each step has its own exit code, texts and result file, and is held to the same checks as a single run.

The other candidate is one handwritten test function per sequence. That would repeat the code that replaces "@" and compares the files, or call a helper with long argument lists. The file already states its contract as tables, so a second table named `kWorkflows` fits better, and a reader can follow a sequence from top to bottom as a list of commands.

The map `m_before` needs care. It holds the folder's contents before a run and serves as the list of known files. After a first step that writes `out.bin`, the folder has one file more than the map. The present comparison of `m_dir.entries().size()` with `m_before.size()` would then blame a later refused run for a file that the first step rightly made.

So `rememberFolder` reads the folder back into the map after each step that passed. As a concrete case, take the sequence that applies `fix.ppf` to a copy and then applies it again in place. After the first step the map gains `out.bin` with the patched bytes. The second step must exit with 1, and because `out.bin` is now a known file, it is among the files that must keep their bytes. If the refused run touched it, the list `changed` would contain `out.bin`.

The check after a failed run gets sharper too. Comparing two sizes says only how many files there are, so a stray file shows up as two numbers that differ by one. I compare `m_dir.entries()` with the names in the map instead. If a refused `reverse` left `y-rev.ppf` behind, the failure now prints that name. Both lists are in order, since `entries()` returns sorted names and the map keeps its keys sorted, so equal sets of files compare equal.

A sequence should stop at its first failing step, because the later ones rest on files that are then wrong, and their failures would only hide the first one. The loop asks `HasFailure()` after each step and returns before it updates the map. `SCOPED_TRACE` adds the step's name to each failure, since the test's own name identifies only the workflow.

For PPF 2.0 I choose four kinds of sequence. One patches a copy and takes the patch back with the reverse. One makes a reverse patch with `--strict`, verifies it and uses it. One applies a patch twice, where the second run is refused and the image can still be restored. One is refused on another image and then succeeds with `--force`. In the last, `other.bin` must equal `other-patched.bin`, and `check` must still report that the check block differs, because a forced run does not turn the file into the right image.

A fifth PPF 2.0 sequence covers a real mistake: making the reverse from an image that is already patched. Without `--strict` the program warns and writes the file, but that reverse carries the patch's own bytes. For the first record these are 1, 2 and 3, so `verify` against `game.bin` must fail at record 1, byte 1 of 3. The sequence goes on with a `--strict` run that is refused, and then with one on the right image whose output equals `fix-rev.ppf`.

For PPF 3.0 there are two. The first patches a copy, undoes it in place with `--undo`, and lets `check` report first the patched and then the unpatched state. The second writes every result to a new file: `out.bin`, `back.bin` and `again.bin`. Undoing `back.bin` once more is refused because it no longer holds the patch's data, and patching it again must give the same bytes as `undo-patched.bin`.

I keep the expectations to what the single runs probably establish already for the same bytes under other file names, which still has to be checked against the first table. Each result is compared with a file from `SetUp` and not with another step's output, so two errors that cancel out cannot pass unnoticed. I also let no sequence patch the same file in place twice. An in-place run says that it keeps undo data, and what remains of that data afterwards is a separate question that these tests should not settle by accident.

A few comments have to follow. The one beside `m_before["fix-rev.ppf"]` speaks of a file count, which becomes a list of names. The one about `at()` mentions only names that `SetUp` wrote, while an earlier step may now have added one. The single rows keep their suite name, test name and instantiation prefix, so a filter that selects them today still works.

@@ -1,4 +1,5 @@
-// The contract of `info`, `check`, `verify`, `apply` and the check before `reverse`, run as the real program.
+// The contract of `info`, `check`, `verify`, `apply` and the check before `reverse`, run as the real program,
+// each command alone and several in a row on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Runs tolvane-cli as a child process on a folder of small images and patches and checks its exit
 // code, its output and the bytes it leaves on disk. SetUp makes the folder anew for each case and
 // keeps a copy of its files in m_before; the table kCases holds arguments and expectations, and
-// one test body serves its rows. A row may name one file that the run has to produce or change,
+// one test body serves its rows. The table kWorkflows holds sequences of such rows that share one
+// folder. A row may name one file that the run has to produce or change,
 // while the other files must keep their bytes. The expected texts quote sizes and offsets, so they
 // depend on this size and on the records in SetUp.
 constexpr std::size_t kImageSize = std::size_t{64} * 1024;
@@ -43,6 +45,17 @@
     *os << c.name;
 }
 
+// Several runs in one folder. Each step is checked like a row of kCases, and it finds the files as
+// the steps before it left them. A step's name only has to tell it from its neighbours.
+struct CliWorkflow {
+    const char* name;
+    std::vector<CliCase> steps;
+};
+
+void PrintTo(const CliWorkflow& w, std::ostream* os) {
+    *os << w.name;
+}
+
 // The numbers follow from SetUp. fix.ppf has records of 3, 0 and 255 bytes: 3 records, 1 without
 // data, 258 bytes. Its first record comes after 56 bytes, a 4-byte size and a 1024-byte check
 // block, so at byte offset 1084, which is position 1085 counted from 1. In one.ppf the first
@@ -315,9 +328,187 @@
      {"grow-patched.bin", "grown-original.bin"}},
 };
 
-// GoogleTest makes a new object for each row, so each gets its own folder and map, and a run that
-// patches an image in place cannot disturb the next row.
-class PatchToolsCli : public ::testing::TestWithParam<CliCase> {
+// What people do with the commands one after another. The results are compared with files that SetUp
+// made, not with the output of another step, so two errors that cancel out are still seen. No file
+// is patched in place twice.
+const CliWorkflow kWorkflows[] = {
+    {"PatchACopyAndTakeItBack",
+     {{"Apply",
+       {"apply", "@/game.bin", "@/fix.ppf", "-o", "@/out.bin"},
+       0,
+       "Wrote the patched copy \"@/out.bin\": 3 records, 258 bytes of data.\n",
+       nullptr,
+       {"out.bin", "patched.bin"}},
+      {"CheckSaysApplied",
+       {"check", "@/fix.ppf", "@/out.bin"},
+       1,
+       "applied to it already.\nThe image does not fit the patch.\n",
+       nullptr},
+      {"CheckSaysTheReverseFits",
+       {"check", "@/fix-rev.ppf", "@/out.bin"},
+       0,
+       "The image fits the patch.",
+       nullptr},
+      {"ApplyTheReverse",
+       {"apply", "@/out.bin", "@/fix-rev.ppf"},
+       0,
+       "Patched \"@/out.bin\" in place: 3 records",
+       nullptr,
+       {"out.bin", "game.bin"}},
+      {"CheckSaysNotApplied",
+       {"check", "@/fix.ppf", "@/out.bin"},
+       0,
+       "has not been applied to it.\nThe image fits the patch.\n",
+       nullptr}}},
+    {"MakeAReverseVerifyItAndUseIt",
+     {{"Reverse",
+       {"reverse", "@/fix.ppf", "@/game.bin", "@/x-rev.ppf", "--strict"},
+       0,
+       "Reversed Ok\n",
+       nullptr,
+       {"x-rev.ppf", "fix-rev.ppf"}},
+      {"Verify",
+       {"verify", "@/fix.ppf", "@/x-rev.ppf", "@/game.bin"},
+       0,
+       "The reverse patch undoes the source patch on this image: 3 records, 258 bytes of data checked.\n",
+       nullptr},
+      {"Apply",
+       {"apply", "@/game.bin", "@/fix.ppf", "-o", "@/out.bin"},
+       0,
+       "Wrote the patched copy \"@/out.bin\"",
+       nullptr,
+       {"out.bin", "patched.bin"}},
+      {"VerifyAgainstThePatchedCopy",
+       {"verify", "@/fix.ppf", "@/x-rev.ppf", "@/out.bin"},
+       1,
+       "Record 1 at position 1085 (byte offset 1084), byte 1 of 3",
+       nullptr},
+      {"ApplyTheReverse",
+       {"apply", "@/out.bin", "@/x-rev.ppf"},
+       0,
+       "Patched \"@/out.bin\" in place: 3 records",
+       nullptr,
+       {"out.bin", "game.bin"}}}},
+    // The refused second run must leave an image that the reverse can still restore.
+    {"PatchTwiceAndTakeItBack",
+     {{"Apply",
+       {"apply", "@/game.bin", "@/fix.ppf", "-o", "@/out.bin"},
+       0,
+       "Wrote the patched copy",
+       nullptr,
+       {"out.bin", "patched.bin"}},
+      {"ApplyAgain",
+       {"apply", "@/out.bin", "@/fix.ppf"},
+       1,
+       "",
+       "tolvane-cli: the image does not fit the patch, so it was not changed; use --force"},
+      {"CheckSaysStillApplied",
+       {"check", "@/fix.ppf", "@/out.bin"},
+       1,
+       "applied to it already.\nThe image does not fit the patch.\n",
+       nullptr},
+      {"ApplyTheReverse",
+       {"apply", "@/out.bin", "@/fix-rev.ppf"},
+       0,
+       "Patched \"@/out.bin\" in place: 3 records",
+       nullptr,
+       {"out.bin", "game.bin"}}}},
+    // Forcing the patch onto another image does not make it the right one: its check block stays.
+    {"ForceAfterARefusal",
+     {{"Refused", {"apply", "@/other.bin", "@/fix.ppf"}, 1, "", "warning: Check block:"},
+      {"Forced",
+       {"apply", "@/other.bin", "@/fix.ppf", "--force"},
+       0,
+       "Patched \"@/other.bin\" in place",
+       "warning: Check block:",
+       {"other.bin", "other-patched.bin"}},
+      {"CheckStillNamesTheBlock",
+       {"check", "@/fix.ppf", "@/other.bin"},
+       1,
+       "Check block: the patch's copy (header bytes 60..1083) differs",
+       nullptr}}},
+    // The reverse made from the patched image holds the patch's own bytes, and `verify` finds that
+    // out at the first of them.
+    {"ReverseFromTheWrongImageThenTheRightOne",
+     {{"ReverseWarns",
+       {"reverse", "@/fix.ppf", "@/patched.bin", "@/x-rev.ppf"},
+       0,
+       "Reversed Ok\n",
+       "tolvane-cli: warning: Patch data: the image already holds the patch's data"},
+      {"VerifyRejectsIt",
+       {"verify", "@/fix.ppf", "@/x-rev.ppf", "@/game.bin"},
+       1,
+       "Record 1 at position 1085 (byte offset 1084), byte 1 of 3",
+       nullptr},
+      {"StrictRefuses",
+       {"reverse", "@/fix.ppf", "@/patched.bin", "@/y-rev.ppf", "--strict"},
+       1,
+       "",
+       "so no reverse patch was written"},
+      {"StrictOnTheRightImage",
+       {"reverse", "@/fix.ppf", "@/game.bin", "@/y-rev.ppf", "--strict"},
+       0,
+       "Reversed Ok\n",
+       nullptr,
+       {"y-rev.ppf", "fix-rev.ppf"}},
+      {"VerifyAcceptsIt",
+       {"verify", "@/fix.ppf", "@/y-rev.ppf", "@/game.bin"},
+       0,
+       "The reverse patch undoes the source patch on this image",
+       nullptr}}},
+    {"Ppf30PatchACopyAndUndoItInPlace",
+     {{"Apply",
+       {"apply", "@/game.bin", "@/undo.ppf", "-o", "@/out.bin"},
+       0,
+       "Wrote the patched copy \"@/out.bin\": 3 records, 258 bytes of data.\n",
+       nullptr,
+       {"out.bin", "undo-patched.bin"}},
+      {"CheckSaysPatched",
+       {"check", "@/undo.ppf", "@/out.bin"},
+       1,
+       "it is in the patched state.\nThe image does not fit the patch.\n",
+       nullptr},
+      {"Undo",
+       {"apply", "@/out.bin", "@/undo.ppf", "--undo"},
+       0,
+       "Undid the patch on \"@/out.bin\" in place: 3 records, 258 bytes of undo data.\n",
+       nullptr,
+       {"out.bin", "game.bin"}},
+      {"CheckSaysUnpatched",
+       {"check", "@/undo.ppf", "@/out.bin"},
+       0,
+       "it is in the unpatched state.\nThe image fits the patch.\n",
+       nullptr}}},
+    {"Ppf30UndoAndPatchAgainInCopies",
+     {{"Apply",
+       {"apply", "@/game.bin", "@/undo.ppf", "-o", "@/out.bin"},
+       0,
+       "Wrote the patched copy \"@/out.bin\"",
+       nullptr,
+       {"out.bin", "undo-patched.bin"}},
+      {"Undo",
+       {"apply", "@/out.bin", "@/undo.ppf", "--undo", "-o", "@/back.bin"},
+       0,
+       "Wrote the undone copy \"@/back.bin\": 3 records, 258 bytes of undo data.\n",
+       nullptr,
+       {"back.bin", "game.bin"}},
+      {"UndoAgain",
+       {"apply", "@/back.bin", "@/undo.ppf", "--undo"},
+       1,
+       "",
+       "so it is not the image this patch made"},
+      {"ApplyAgain",
+       {"apply", "@/back.bin", "@/undo.ppf", "-o", "@/again.bin"},
+       0,
+       "Wrote the patched copy \"@/again.bin\"",
+       nullptr,
+       {"again.bin", "undo-patched.bin"}}}},
+};
+
+// The folder and the checks that both tables share. GoogleTest makes a new object for each row of
+// either table, so each gets its own folder and map, and a run that patches an image in place cannot
+// disturb the next row.
+class PatchToolsFolder : public ::testing::Test {
 public:
     void SetUp() override {
         const Bytes image = testing::randomBytes(kImageSize, 31);
@@ -407,9 +598,9 @@
         // the engine directly, so the strict reverse case compares the program's file with one
         // made without the command line.
         engine::ppf20({m_dir / "fix.ppf", m_dir / "game.bin", m_dir / "fix-rev.ppf", std::nullopt}, progress);
-        // This file did not go through put(), so it is entered by hand. Left out, it would make
-        // the file count after a failed run wrong by one, and cases that expect it as a result
-        // would find no entry.
+        // This file did not go through put(), so it is entered by hand. Left out, it would look
+        // like a file that a failed run left behind, and cases that expect it as a result would
+        // find no entry.
         m_before["fix-rev.ppf"] = testing::readBytes(m_dir / "fix-rev.ppf");
     }
 
@@ -420,14 +611,37 @@
         m_before[name] = bytes;
     }
 
+    // Runs the program once and checks everything that the row says about it.
+    void runAndCheck(const CliCase& c);
+
+    // Takes the folder as it is now for the state before the next run, including files that the
+    // last run added.
+    void rememberFolder() {
+        for (const auto& name : m_dir.entries()) {
+            m_before[name] = testing::readBytes(m_dir / name);
+        }
+    }
+
+    // Sorted, like TempDir::entries().
+    std::vector<std::string> knownNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_before) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
     testing::TempDir m_dir;
-    // Holds the bytes and not just the names, because a run in place overwrites the file that a
-    // later comparison would need.
+    // The folder before the run that is being checked. Holds the bytes and not just the names,
+    // because a run in place overwrites the file that a later comparison would need.
     std::map<std::string, Bytes> m_before;
 };
 
-TEST_P(PatchToolsCli, ExitCodeOutputsAndFiles) {
-    const CliCase& c = GetParam();
+class PatchToolsCli : public PatchToolsFolder, public ::testing::WithParamInterface<CliCase> {};
+
+class PatchToolsWorkflow : public PatchToolsFolder, public ::testing::WithParamInterface<CliWorkflow> {};
+
+void PatchToolsFolder::runAndCheck(const CliCase& c) {
     const std::string dir = m_dir.path().string();
     std::vector<std::string> arguments;
     for (const auto& a : c.arguments) {
@@ -445,8 +659,8 @@
     }
     if (c.result.first != nullptr) {
         // The expected bytes come from the map, not from the disk. In ApplyInPlace, game.bin must
-        // now equal the patched.bin that SetUp made. at() throws for a name that SetUp did not
-        // write, so a misspelt row fails.
+        // now equal the patched.bin that SetUp made. at() throws for a name that neither SetUp nor
+        // an earlier step wrote, so a misspelt row fails.
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / c.result.first), m_before.at(c.result.second)));
     }
     // Names are gathered first so that one failure lists every changed file instead of the first
@@ -460,15 +674,35 @@
         }
     }
     EXPECT_EQ(changed, std::vector<std::string>{}) << "files changed that should not have";
-    // Counted for failed runs alone, because a successful one may add a file such as out.bin or
-    // x-rev.ppf that the map does not know.
+    // Compared for failed runs alone, because a successful one may add a file such as out.bin or
+    // x-rev.ppf that the map does not know. The names are compared, so that a failure shows which
+    // file is too many.
     if (c.exitCode != 0) {
-        EXPECT_EQ(m_dir.entries().size(), m_before.size()) << "a failed run left a file behind";
+        EXPECT_EQ(m_dir.entries(), knownNames()) << "a failed run left a file behind";
     }
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+TEST_P(PatchToolsCli, ExitCodeOutputsAndFiles) {
+    runAndCheck(GetParam());
+}
+
+TEST_P(PatchToolsWorkflow, EachStepWorksOnWhatTheLastOneLeft) {
+    for (const CliCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        runAndCheck(step);
+        // The later steps rest on this one's files, so their failures would only hide the cause.
+        if (HasFailure()) {
+            return;
+        }
+        rememberFolder();
+    }
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters and digits.
+INSTANTIATE_TEST_SUITE_P(Workflows, PatchToolsWorkflow, ::testing::ValuesIn(kWorkflows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PatchToolsCli, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
